A folder path in the settings file may be typed the Windows way, but one that ends in a backslash, such as dir=C:\Servis\ or dir="C:\Servis\", can make settings on the lines after it vanish. If [port] with default=sim follows directly, the tool silently starts with COM1, and a saved technician name can be lost in the same way. Settings hidden behind such a line should be read and checked as usual, with the usual warning when a value is not valid. Files without such a line should give the same values as today.

The settings file has two readers. ReadText and ReadPositiveInt ask QSettings for a key and return at once when ini.contains(key) is false. ReadPath first looks at the value as typed, through TypedValue, because QSettings treats a backslash as an escape. That protects the path itself. It does nothing for the values that go through ReadText and ReadPositiveInt, which still depend on how QSettings divided the file into lines.

The division goes wrong when a path ends in a backslash. In QSettings' INI format, a backslash directly before the line end escapes that line end, so the next line becomes part of the same value. A closing quote preceded by a backslash is just as bad: the backslash escapes the quote, the quotes stay open, and the value continues over line ends until another quote closes it.

Take a file with the four lines [files], dir=C:\Servis\, [port] and default=sim. QSettings joins [port] to the value of dir, so the last line is filed under files instead of port. ReadText then asks for port/default, contains returns false, and the function returns without a warning. The target keeps its default, which the settings structure gives as COM1. With my change, the second line is recognised as running on, the key is looked up in the file's own lines, and the result is sim.

The quoted form does more damage. Take [files], dir="C:\Servis\", [service] and technician="T". The first quote opens, the backslash takes the second one, and the quote before T closes the value only for the quote after T to open it again. Everything to the end of the file becomes one value, so service/technician is missing and the name stays empty. With the change, the quotes are still open at the end of the dir line, the typed value "T" is found, and its quotes are taken off, which gives T.

This matters most for the service record. The technician's name and firm are written back to this file, and Zapisnik relies on SaveServicePeople to keep them. If the section header is swallowed on the next start, names that were saved correctly look as if they had never been entered. Nothing tells the user why.

The smallest repair I can think of is to refuse or strip a trailing backslash, but the path is legitimate and is already read as typed. By the time ReadPath sees it, QSettings has also parsed the whole file. I could instead write a corrected copy to a temporary file and give that to QSettings. That would put the modem passwords in a second file and make the start depend on a writable temporary folder, so I reject it.

Replacing QSettings with a parser of my own is too broad. It handles continued values, escapes and lists for files that work today, and I want those files to go through the same path as before. So for ReadText and ReadPositiveInt QSettings stays the first source, and there the file's lines are consulted only for a key that QSettings does not have.

I also gate that lookup. HasRunOnLine scans the lines with the rules that matter here: a backslash takes the next character, a quote toggles the quoted state, and an unquoted semicolon ends the value. A line starting with a semicolon is a comment and is skipped. If no line runs on, IniSource carries an empty list and a missing key stays missing. The gate is useful because TypedValue is probably less strict about letter case than QSettings is on Linux, and I do not want ordinary files to start yielding keys they did not yield before.

The line end needs care. The file is split at LF, so a line from a Windows editor still carries its CR. The scan removes that one character first, otherwise the backslash would seem to escape the CR and the scan would carry on to a normal end. I do not trim other trailing blanks. In dir=C:\Servis\ followed by a space, the backslash takes the space and the line ends normally, so nothing is swallowed.

A value recovered from the lines is raw text, so Unescaped undoes the quoting. Quotes are removed, and a backslash yields the character after it, which covers an escaped backslash and an escaped quote. A comma outside quotes sets isList, so ReadText gives its existing "holds a list" warning. An unquoted semicolon starts a comment. I do not reproduce the rarer escapes such as \t or \x41: in a recovered value they give the plain letter or digits after the backslash. Names, addresses and port names have little use for them.

Both value readers should share this step, so IniText returns the trimmed text and reports a list separately. ReadText keeps its order of checks: the list first, then the validity function, then the assignment. ReadPositiveInt converts the same trimmed text and keeps its warning. A hidden timeoutMs of 5000 therefore becomes 5000, and a hidden value of 0 is now reported as not positive instead of passing unnoticed.

ReadPath needs only the new source type. When a path has no lone backslash, it goes on to ReadText, so a path such as C:\\Servis hidden behind another path is recovered as well, with its pairs reduced to single backslashes. In ReadText and ReadPositiveInt, a key that QSettings does have is still taken from QSettings, even in a file with a run-on line, so a value deliberately continued over two lines still reads joined there.

In LoadAppSettings I rename the QSettings object to settings and let ini be the combined source, so the existing reader calls keep their form. If the second opening of the file fails, the list of lines is empty, no run-on is found, and the result is what it is today. I also add to the comment at the top that a path may end in a backslash, since that is the natural way to type a folder.

A test should load the four-line file and expect defaultPort to be sim and filesDir to be C:\Servis\. It should repeat this with CR LF line ends and with the quoted form. A round trip through SaveServicePeople with a name containing a quote should return the same name when the [service] header directly follows such a path. One more case should put an invalid address behind the path and expect the default, and a file without a run-on line should read as before.

@@ -27,6 +27,8 @@
 // Paths (versionFile, commLog, trace, files dir) are read as typed too, so
 // C:\Servis\Fajlovi and \\server\servis mean what they say; one whose
 // backslashes all come in pairs (C:\\Servis) is read with QSettings' escapes.
+// A folder may end in a backslash (C:\Servis\ or "C:\Servis\" in quotes); the
+// keys on the lines after it are still read.
 
 #include <QDir>
 #include <QFile>
@@ -53,19 +55,31 @@
                  qPrintable(why));
 }
 
+// What the readers below take a value from: QSettings, and the file's lines
+// for the keys QSettings misses because a line above them ran on.
+struct IniSource {
+    const QSettings& settings;
+    QList<QByteArray> runOnLines;  // all the lines when one runs on (HasRunOnLine), else empty
+};
+
+// One key's text, trimmed; nothing when the file does not set the key. isList
+// tells whether the value holds an unquoted comma.
+std::optional<QString> IniText(const IniSource& ini, const char* key, bool& isList);
+
 // Reads one text value; a value that the check refuses keeps the default.
-void ReadText(QSettings& ini, const QString& path, const char* key, QString& target,
+void ReadText(const IniSource& ini, const QString& path, const char* key, QString& target,
               bool (*valid)(const QString&) = nullptr, const char* why = "is not valid")
 {
-    if (!ini.contains(key))
-        return;
-    const QVariant v = ini.value(key);
+    bool isList = false;
+    const std::optional<QString> value = IniText(ini, key, isList);
+    if (!value)
+        return;
     // A list (a value with an unquoted comma) is not one text.
-    if (v.typeId() == QMetaType::QStringList) {
+    if (isList) {
         Warn(path, key, QStringLiteral("holds a list"));
         return;
     }
-    const QString text = v.toString().trimmed();
+    const QString text = *value;
     if (valid && !valid(text)) {
         Warn(path, key, QString::fromLatin1(why));
         return;
@@ -136,6 +150,75 @@
     return value;
 }
 
+// Whether QSettings reads one of the lines on into the next. A backslash at
+// the end of a line (dir=C:\Servis\ and nothing after it) escapes the line
+// end; in "C:\Servis\" it escapes the closing quote, and the quotes stay open
+// over the lines below. The keys on the swallowed lines, or under a swallowed
+// section header, are then missing from what QSettings read.
+bool HasRunOnLine(const QList<QByteArray>& lines)
+{
+    for (const QByteArray& raw : lines) {
+        // Only the line end goes: a blank after the backslash is what it escapes.
+        const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
+        if (line.trimmed().startsWith(';'))
+            continue;
+        bool inQuotes = false;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const char c = line.at(i);
+            if (c == '\\') {
+                if (++i >= line.size())
+                    return true;
+            } else if (c == '"') {
+                inQuotes = !inQuotes;
+            } else if (c == ';' && !inQuotes) {
+                break;  // the rest is a comment
+            }
+        }
+        if (inQuotes)
+            return true;
+    }
+    return false;
+}
+
+// A typed value without its quotes and escapes, for a key QSettings missed: a
+// backslash gives the character after it (\\ and \" are what IniValue writes),
+// a comma outside quotes makes a list, a semicolon there starts a comment.
+QString Unescaped(const QString& typed, bool& isList)
+{
+    QString text;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (c == QLatin1Char('\\')) {
+            if (++i < typed.size())
+                text += typed.at(i);
+        } else if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+        } else if (c == QLatin1Char(';') && !inQuotes) {
+            break;
+        } else {
+            if (c == QLatin1Char(',') && !inQuotes)
+                isList = true;
+            text += c;
+        }
+    }
+    return text.trimmed();
+}
+
+std::optional<QString> IniText(const IniSource& ini, const char* key, bool& isList)
+{
+    isList = false;
+    if (ini.settings.contains(key)) {
+        const QVariant v = ini.settings.value(key);
+        isList = v.typeId() == QMetaType::QStringList;
+        return v.toString().trimmed();
+    }
+    const std::optional<QString> typed = TypedValue(ini.runOnLines, QString::fromLatin1(key));
+    if (!typed)
+        return std::nullopt;
+    return Unescaped(*typed, isList);
+}
+
 // A list of folders as typed: items separated by commas, each may stand in
 // double quotes.
 void ReadFolderList(const QList<QByteArray>& lines, const QString& sectionKey, QStringList& target)
@@ -152,7 +235,7 @@
 // One path as typed (C:\Servis\Fajlovi, \\server\servis, "C:\Stari, novi"). A
 // value whose backslashes all come in pairs (C:\\Servis) was written for
 // QSettings' escapes and is read as QSettings reads it.
-void ReadPath(QSettings& ini, const QList<QByteArray>& lines, const QString& path, const char* key,
+void ReadPath(const IniSource& ini, const QList<QByteArray>& lines, const QString& path, const char* key,
               QString& target, bool (*valid)(const QString&) = nullptr, const char* why = "is not valid")
 {
     const std::optional<QString> typed = TypedValue(lines, QString::fromLatin1(key));
@@ -168,12 +251,14 @@
         target = text;
 }
 
-void ReadPositiveInt(QSettings& ini, const QString& path, const char* key, int& target)
-{
-    if (!ini.contains(key))
+void ReadPositiveInt(const IniSource& ini, const QString& path, const char* key, int& target)
+{
+    bool isList = false;  // a list is no number either
+    const std::optional<QString> text = IniText(ini, key, isList);
+    if (!text)
         return;
     bool ok = false;
-    const int v = ini.value(key).toString().trimmed().toInt(&ok);
+    const int v = text->toInt(&ok);
     if (!ok || v <= 0) {
         Warn(path, key, QStringLiteral("is not a positive whole number"));
         return;
@@ -207,14 +292,17 @@
         std::fprintf(stderr, "%s: %s is not a regular file (%s); using the defaults\n", programName, qPrintable(path),
                      FilePlaceRefusal(place));
     } else if (place != FilePlace::Missing) {
-        QSettings ini(path, QSettings::IniFormat);
-        if (ini.status() != QSettings::NoError) {
+        const QSettings settings(path, QSettings::IniFormat);
+        if (settings.status() != QSettings::NoError) {
             std::fprintf(stderr, "%s: %s cannot be read; using the defaults\n", programName, qPrintable(path));
         } else {
             // The file's lines once, for the values read as typed.
             QFile file(path);
             const QList<QByteArray> lines =
                 file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
+            // A path that ends in a backslash hides the lines after it from
+            // QSettings; their keys are then looked up in the lines.
+            const IniSource ini{settings, HasRunOnLine(lines) ? lines : QList<QByteArray>()};
             ReadText(ini, path, "contact/mail", values.mailAddress, IsMail, "is not an e-mail address");
             ReadText(ini, path, "contact/web", values.webAddress, IsHost, "is not a host name");
             ReadText(ini, path, "servers/diagnostics", values.diagBaseUrl, IsHttpUrl, "is not an http(s) address");
